The diagnostic code tests promise more than they check. Two code texts could be swapped and the round trip would probably still pass, and its loop assumes gap-free numbering that nothing verifies. The parsing test says that blanks are not trimmed, yet it tries only a leading one, and its lower-case sample is lower case throughout. The phrase test rejects a word byte before a phrase, but has no refusal for one directly after it. Please make the tests pin these points, keeping the existing checks, so that such regressions in the catalogue, parse_code or contains_diagnostic_phrase are noticed.

The weakness is that several checks here still hold when the behaviour they describe is broken. EveryCodeTextRoundTrips casts each index to a DiagnosticCode, takes its as_str() text, checks that the text has five characters and, as the test's name says, goes back from text to code. That proves the mapping is reversible. It does not prove that an enumerator has the text it is named after.

Suppose the texts of PL603 and PL604 were swapped in the catalogue. DiagnosticCode::PL603 would then give "PL604", which is five characters long, and parse_code("PL604") would probably lead back to PL603, because I expect both directions to read the same data. The present loop accepts that. With each enumerator paired with its literal text, the comparison for PL603 sees "PL604" against "PL603" and fails.

I considered checking only a few codes, or checking that the texts ascend. A few samples leave the other codes open, and an ordering check needs an exception where the PL codes give way to the PC codes. It would also say nothing about the enumerator names. The header promises that members are named by their code texts, in catalogue order, so a plain table of all 60 pairs states that promise directly. Stringifying the names with a macro would be shorter, but literal texts are easier to search for and to read in a failure.

The same table can settle the assumption behind the cast, which today is only a comment. I compare the table's size with kCount and each enumerator's numeric value with its index in the table, so PL001 must be 0 and PC005 must be 59. The size check has to be an ASSERT, because the loop after it indexes the table up to kCount. One limit remains: a code appended after PC005 without touching either kCount or the table would go unnoticed. Inserting one in the middle shifts the later values and fails.

ParseRejectsNearMisses says that parsing neither trims nor folds case, but its inputs support that only in part. " PL001" is there and "PL001 " is not, so a parser that dropped trailing blanks would pass. "pl001" is the only lower-case text, so folding a single letter of the prefix, or folding only the PC prefix, could slip through as well. Adding "PL001 ", "Pl001", "pL001" and "pc001" closes those cases. The header says that parse_code accepts exactly one of the 60 texts byte for byte, so all four must give no code. The comment above the list has to mention mixed case and a blank on either side.

The phrase test has a similar imbalance. "xnever used" is refused because of the byte before the phrase, but no refusal there concerns the byte after it. The "aaa aa" check looks as if it covers this, since its comment says that the \"aa\" at offset 0 is rejected. Yet an implementation that ignored the right-hand side would accept offset 0 and return true too, so the expectation cannot tell the two apart. Searching "aaa" alone does: the correct answer is false, because offset 0 has an \"a\" after it and offset 1 has an \"a\" before it, whereas the faulty version returns true at offset 0.

The header defines word bytes as ASCII letters, digits and \"_\", so I want one right-hand refusal for each class: "never usedx", "never used2" and "never used_". "_never used" adds the underscore on the left. To keep the refusals from being satisfied by a function that has become too strict, "(never used)" must still match, since parentheses are not word bytes.

I leave one question alone. The test's name speaks of non-overlapping matching, while the header only says that the phrase must occur with non-word bytes or the text's ends around it. For an input where only an overlapping occurrence stands alone, those two descriptions could disagree, and I would have to check the implementation before expecting either result. The inputs I add give the same answer under both readings, so they rest only on the documented boundary rule.

@@ -14,9 +14,42 @@
 namespace vandrel::parser {
 namespace {
 
+// A round trip cannot see two swapped texts if parse_code reads the same table as as_str, so each
+// enumerator is held against the text it is named after, in catalogue order.
+TEST(DiagnosticCode, EveryEnumeratorCarriesItsOwnText) {
+  using Code = DiagnosticCode;
+  struct Case {
+    Code::Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Code::PL001, "PL001"}, {Code::PL002, "PL002"}, {Code::PL003, "PL003"}, {Code::PL100, "PL100"},
+      {Code::PL101, "PL101"}, {Code::PL102, "PL102"}, {Code::PL103, "PL103"}, {Code::PL104, "PL104"},
+      {Code::PL105, "PL105"}, {Code::PL106, "PL106"}, {Code::PL107, "PL107"}, {Code::PL108, "PL108"},
+      {Code::PL109, "PL109"}, {Code::PL110, "PL110"}, {Code::PL111, "PL111"}, {Code::PL112, "PL112"},
+      {Code::PL200, "PL200"}, {Code::PL201, "PL201"}, {Code::PL300, "PL300"}, {Code::PL301, "PL301"},
+      {Code::PL302, "PL302"}, {Code::PL303, "PL303"}, {Code::PL304, "PL304"}, {Code::PL400, "PL400"},
+      {Code::PL401, "PL401"}, {Code::PL402, "PL402"}, {Code::PL403, "PL403"}, {Code::PL404, "PL404"},
+      {Code::PL405, "PL405"}, {Code::PL406, "PL406"}, {Code::PL407, "PL407"}, {Code::PL408, "PL408"},
+      {Code::PL409, "PL409"}, {Code::PL410, "PL410"}, {Code::PL500, "PL500"}, {Code::PL501, "PL501"},
+      {Code::PL502, "PL502"}, {Code::PL503, "PL503"}, {Code::PL600, "PL600"}, {Code::PL601, "PL601"},
+      {Code::PL602, "PL602"}, {Code::PL603, "PL603"}, {Code::PL604, "PL604"}, {Code::PL605, "PL605"},
+      {Code::PL606, "PL606"}, {Code::PL700, "PL700"}, {Code::PL701, "PL701"}, {Code::PL800, "PL800"},
+      {Code::PL801, "PL801"}, {Code::PL802, "PL802"}, {Code::PL803, "PL803"}, {Code::PL804, "PL804"},
+      {Code::PL805, "PL805"}, {Code::PL806, "PL806"}, {Code::PL900, "PL900"}, {Code::PC001, "PC001"},
+      {Code::PC002, "PC002"}, {Code::PC003, "PC003"}, {Code::PC004, "PC004"}, {Code::PC005, "PC005"},
+  };
+  ASSERT_EQ(std::size(cases), Code::kCount);
+  for (std::size_t i = 0; i < Code::kCount; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].value), i) << cases[i].text;
+    EXPECT_EQ(Code(cases[i].value).as_str(), cases[i].text);
+  }
+}
+
 TEST(DiagnosticCode, EveryCodeTextRoundTrips) {
   for (std::size_t i = 0; i < DiagnosticCode::kCount; ++i) {
-    // The cast relies on the enumerators running from 0 to kCount - 1 without gaps.
+    // The cast relies on the enumerators running from 0 to kCount - 1 without gaps, which
+    // EveryEnumeratorCarriesItsOwnText checks.
     const DiagnosticCode code(static_cast<DiagnosticCode::Value>(i));
     const auto text = code.as_str();
     ASSERT_EQ(text.size(), 5u);
@@ -38,9 +71,10 @@
 }
 
 TEST(DiagnosticCode, ParseRejectsNearMisses) {
-  // Covers unassigned numbers, lower case, one digit too few or too many, a leading blank and
-  // empty text: parsing neither trims nor folds case.
-  for (const char* text : {"PL099", "PL411", "PL999", "PC000", "PC006", "pl001", "PL00", "PL0011", " PL001", ""}) {
+  // Covers unassigned numbers, lower and mixed case, one digit too few or too many, a blank on
+  // either side and empty text: parsing neither trims nor folds case.
+  for (const char* text : {"PL099", "PL411", "PL999", "PC000", "PC006", "pl001", "Pl001", "pL001", "pc001", "PL00",
+                           "PL0011", " PL001", "PL001 ", ""}) {
     EXPECT_FALSE(DiagnosticCode::parse_code(text).has_value()) << text;
   }
 }
@@ -108,10 +142,17 @@
 TEST(DiagnosticCode, PhraseMatchingIsWholeWordAndNonOverlapping) {
   EXPECT_TRUE(contains_diagnostic_phrase("a never used b", "never used"));
   EXPECT_FALSE(contains_diagnostic_phrase("xnever used", "never used"));
+  EXPECT_FALSE(contains_diagnostic_phrase("_never used", "never used"));
+  // The byte after the phrase counts too; digits and "_" are word bytes just as letters are.
+  EXPECT_FALSE(contains_diagnostic_phrase("never usedx", "never used"));
+  EXPECT_FALSE(contains_diagnostic_phrase("never used2", "never used"));
+  EXPECT_FALSE(contains_diagnostic_phrase("never used_", "never used"));
+  EXPECT_TRUE(contains_diagnostic_phrase("(never used)", "never used"));
   EXPECT_TRUE(contains_diagnostic_phrase("aa aa", "aa"));
   // The "aa" at offset 0 is followed by another "a" and is rejected; the search must go on to
   // offset 4, where it stands alone.
   EXPECT_TRUE(contains_diagnostic_phrase("aaa aa", "aa")); // second occurrence counts
+  EXPECT_FALSE(contains_diagnostic_phrase("aaa", "aa")); // no occurrence stands alone
   EXPECT_FALSE(contains_diagnostic_phrase("", "x"));
 }
 
